The Options window tests look at too few controls. The default button test ticks one check box out of seven, so a box left ticked by the reset goes unnoticed there. After a reload only a handful of values are compared directly, and the ignored-section case stores a single text. Please make these tests compare the state of the whole window after a reset, after each reload in the round trip, and after an ignored section. Also cover that the add, extract and split commands take no switch words belonging to another page, and that a blank inside a password survives. The program itself must stay as it is.

The Options window has nineteen controls that hold a value: seven radio buttons, seven check boxes, three text boxes, the split size box and the notebook page. The tests that move these values around each pick a few controls and trust the rest. That is the weakness I want to remove, and it can be done entirely in the tests, because every control is a public member of `TF_Options`.

The default button test shows it most clearly. It selects `RadioButton2`, `RadioButton3` and `RadioButton7`, ticks `CheckBox2`, fills the text boxes, sets the split size to 5000 and opens page 3. After `Button2Click` it checks the three default radio buttons, `CheckBox2`, the texts, the size and the page. The other six check boxes are neither ticked beforehand nor read afterwards, so this test has no opinion about them.

Suppose the reset stopped clearing `CheckBox6`. Under the present lines `CheckBox6` is unticked before the click and not examined after it, so the test passes. Under the new lines the box is ticked first, the state afterwards holds "True" for `CheckBox6`, the expectation says "False", and the test fails with the control's name in the message.

I therefore want one way to read the whole window. `ControlValues` returns a map from control name to text: "True" or "False" for the buttons, the text for the three line edits, and decimal numbers for the split size and the page. A map suits this because googletest prints both sides by name, and because a test can take one snapshot and override a single entry before comparing.

`TF_Options` already offers `Values()`, which returns a `TOptionValues`, and I considered comparing those. I prefer to read the controls directly. `Values()` is part of the program's own path between controls and settings, so a control it forgot would be missing from both sides of a comparison. Whether that type can be compared and printed by googletest would also have to be checked.

The counterpart is `ChangeEveryControl`, which moves each control except `RadioButton5` off its default, apart from the password and log name, which simply get recognisable texts. The reset expectation then lists all nineteen entries. Every value the old assertions demanded is in that list: buttons 1, 4 and 6 selected, `CheckBox2` clear, "secret" and "log.txt" kept, the mask "*.*", the size 1456000 and page 0. Replacing the separate assertions therefore loses nothing.

With that helper in place, a test of the word lists becomes cheap. With those controls changed, 'a' should give "a", "-f", "-psecret", "-h", "-s", "-r", "-o". Letter 'e' should give "x", "-o", "-psecret", "-tlog.txt" and the mask "*.c", while 's' gives just "s" and "-@5000". The letter 'm' gives no words at all. This matches the documented contract of `AddCommandWords`, where split takes no password word.

That test alone could hide one confusion. Both add and extract have an "-o" word, from `CheckBox5` and `CheckBox1` respectively, and with both boxes ticked a mix-up between them would still produce the right list. So I add two rows to the table that change only one page and build for the other letter. The extract page changed must still give just "b" for 'a', and the add page changed must still give just "e" for 'e'.

A third row covers the password text. The rule is that blanks at either end are removed, so " two words " with the box ticked should become "-ptwo words". An implementation that stripped every blank would give "-ptwowords" and fail the row. It is a small case, but a silently altered password is an unpleasant thing to miss.

In the round trip, the first reload is followed by direct checks of `RadioButton2`, `Edit1`, `SpinEdit1` and the page. I keep those and take a snapshot before the window closes. The one entry that legitimately differs is the mask, since " *.txt " is stored trimmed, so I set that entry to "*.txt". After the reload the whole window must equal the snapshot, which also catches a tick that appears where none was set.

The same test ends by ticking `CheckBox6` and looking for "CheckBox6_Checked=True" in the file. That proves the writing half only. Starting one more run, opening the window and comparing against the snapshot with `CheckBox6` set to "True" proves the reading half, and shows that saving at program end did not disturb the other controls.

The password and its box stay untouched in the round trip. I do not know from the lines at hand whether they belong in the settings file, and a test should not settle that by accident. With the password empty and the box clear in both runs, the comparison should hold either way. The same caution applies to `CheckBox3` and `CheckBox7`: they are compared in their clear state, and I do not claim that their ticks survive a restart.

The case of the negative `FormVersion` is thin for the same reason as the reset. Its section holds only "Edit1_Text=ignored", so a reader that skipped texts but still applied ticks or numbers would pass. I give the section a check box, a radio button, a size and a page as well, and set the corresponding controls to something different first. For example, `SpinEdit1` holds 1000 from the step before, and the section offers 3000. Showing the window must leave the snapshot equal to the one taken just before, and the existing check on "*.*" stays.

Nothing here needs a change in the program, and the only new header is `map`. The expectations rest on the documented word lists and on behaviour the surrounding checks already rely on. What remains is to run the suite once to confirm that the additional run at the end of the round trip starts cleanly after the main window was closed with the Options window still shown.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "tests/UiTest.h"
 
@@ -24,6 +25,48 @@
 
 class UiOptionsTest : public UiTest {
  protected:
+  // What the controls of the Options window hold, by control name.
+  using Controls = std::map<std::string, std::string>;
+
+  Controls ControlValues() {
+    const ui::TF_Options& o = Options();
+    const auto mark = [](const QAbstractButton* button) {
+      return std::string(button->isChecked() ? "True" : "False");
+    };
+    return {
+        {"RadioButton1", mark(o.RadioButton1)}, {"RadioButton2", mark(o.RadioButton2)},
+        {"RadioButton3", mark(o.RadioButton3)}, {"RadioButton4", mark(o.RadioButton4)},
+        {"RadioButton5", mark(o.RadioButton5)}, {"RadioButton6", mark(o.RadioButton6)},
+        {"RadioButton7", mark(o.RadioButton7)}, {"CheckBox1", mark(o.CheckBox1)},
+        {"CheckBox2", mark(o.CheckBox2)},       {"CheckBox3", mark(o.CheckBox3)},
+        {"CheckBox5", mark(o.CheckBox5)},       {"CheckBox6", mark(o.CheckBox6)},
+        {"CheckBox7", mark(o.CheckBox7)},       {"CheckBox8", mark(o.CheckBox8)},
+        {"Edit1", o.Edit1->text().toStdString()},
+        {"Edit2", o.Edit2->text().toStdString()},
+        {"Edit3", o.Edit3->text().toStdString()},
+        {"SpinEdit1", std::to_string(o.SpinEdit1->value())},
+        {"TabbedNotebook1", std::to_string(o.TabbedNotebook1->currentIndex())},
+    };
+  }
+
+  // Moves every control away from what the default button sets, and fills in the password and the
+  // log name, which that button keeps.
+  void ChangeEveryControl() {
+    ui::TF_Options& o = Options();
+    o.RadioButton2->setChecked(true);
+    o.RadioButton3->setChecked(true);
+    o.RadioButton7->setChecked(true);
+    for (QCheckBox* box : {o.CheckBox1, o.CheckBox2, o.CheckBox3, o.CheckBox5, o.CheckBox6,
+                           o.CheckBox7, o.CheckBox8}) {
+      box->setChecked(true);
+    }
+    o.Edit1->setText("*.c");
+    o.Edit2->setText("secret");
+    o.Edit3->setText("log.txt");
+    o.SpinEdit1->setValue(5000);
+    o.TabbedNotebook1->setCurrentIndex(3);
+  }
+
   // Seeds the list with one empty entry so that slicing from item 1 returns only what this call
   // added. For 'e' the file mask is appended as well, so extract cases also check the mask word.
   Words BuildWords(char letter) {
@@ -86,6 +129,33 @@
        {"x", "-o", "-ppw", "-t\\logs\\err.txt", " *.txt"}},
       {"mask *.* with blanks", [](ui::TF_Options& o) { o.Edit1->setText("  *.*  "); }, 'e', {"e"}},
       {"empty mask", [](ui::TF_Options& o) { o.Edit1->setText(""); }, 'e', {"e"}},
+      {"password with a blank inside",
+       [](ui::TF_Options& o) {
+         // Only the blanks at either end are trimmed away.
+         o.CheckBox2->setChecked(true);
+         o.Edit2->setText(" two words ");
+       },
+       'a',
+       {"b", "-ptwo words"}},
+      {"extract page changed, add words built",
+       [](ui::TF_Options& o) {
+         o.RadioButton2->setChecked(true);
+         o.CheckBox1->setChecked(true);
+         o.CheckBox3->setChecked(true);
+       },
+       'a',
+       {"b"}},
+      {"add page changed, extract words built",
+       [](ui::TF_Options& o) {
+         o.RadioButton3->setChecked(true);
+         o.RadioButton7->setChecked(true);
+         o.CheckBox5->setChecked(true);
+         o.CheckBox6->setChecked(true);
+         o.CheckBox7->setChecked(true);
+         o.CheckBox8->setChecked(true);
+       },
+       'e',
+       {"e"}},
       {"split size other than 1456000",
        [](ui::TF_Options& o) { o.SpinEdit1->setValue(2000); },
        's',
@@ -110,29 +180,32 @@
   }
 }
 
-// The default button puts the three radio groups back on buttons 1, 4 and 6, the mask back to
-// "*.*", the split size to 1456000 and the notebook to page 0. It leaves Edit2 and Edit3
-// untouched.
+// With every control changed, each letter still takes only its own words. The password word goes to
+// 'a' and 'e' but not to 's'.
+TEST_F(UiOptionsTest, EachLetterTakesOnlyItsOwnWords) {
+  ChangeEveryControl();
+  EXPECT_EQ(BuildWords('a'), (Words{"a", "-f", "-psecret", "-h", "-s", "-r", "-o"}));
+  EXPECT_EQ(BuildWords('e'), (Words{"x", "-o", "-psecret", "-tlog.txt", "*.c"}));
+  EXPECT_EQ(BuildWords('s'), (Words{"s", "-@5000"}));
+  EXPECT_EQ(BuildWords('m'), Words{});
+}
+
+// The default button puts the three radio groups back on buttons 1, 4 and 6, unticks every check
+// box, and puts the mask back to "*.*", the split size to 1456000 and the notebook to page 0. It
+// leaves Edit2 and Edit3 untouched.
 TEST_F(UiOptionsTest, DefaultButtonResetsAllButThePasswordAndLogName) {
-  Options().RadioButton2->setChecked(true);
-  Options().RadioButton3->setChecked(true);
-  Options().RadioButton7->setChecked(true);
-  Options().CheckBox2->setChecked(true);
-  Options().Edit2->setText("secret");
-  Options().Edit3->setText("log.txt");
-  Options().Edit1->setText("*.c");
-  Options().SpinEdit1->setValue(5000);
-  Options().TabbedNotebook1->setCurrentIndex(3);
+  ChangeEveryControl();
   Options().Button2Click();
-  EXPECT_TRUE(Options().RadioButton1->isChecked());
-  EXPECT_TRUE(Options().RadioButton4->isChecked());
-  EXPECT_TRUE(Options().RadioButton6->isChecked());
-  EXPECT_FALSE(Options().CheckBox2->isChecked());
-  EXPECT_EQ(Options().Edit2->text(), "secret");
-  EXPECT_EQ(Options().Edit3->text(), "log.txt");
-  EXPECT_EQ(Options().Edit1->text(), "*.*");
-  EXPECT_EQ(Options().SpinEdit1->value(), 1456000);
-  EXPECT_EQ(Options().TabbedNotebook1->currentIndex(), 0);
+  const Controls expected = {
+      {"RadioButton1", "True"},  {"RadioButton2", "False"}, {"RadioButton3", "False"},
+      {"RadioButton4", "True"},  {"RadioButton5", "False"}, {"RadioButton6", "True"},
+      {"RadioButton7", "False"}, {"CheckBox1", "False"},    {"CheckBox2", "False"},
+      {"CheckBox3", "False"},    {"CheckBox5", "False"},    {"CheckBox6", "False"},
+      {"CheckBox7", "False"},    {"CheckBox8", "False"},    {"Edit1", "*.*"},
+      {"Edit2", "secret"},       {"Edit3", "log.txt"},      {"SpinEdit1", "1456000"},
+      {"TabbedNotebook1", "0"},
+  };
+  EXPECT_EQ(ControlValues(), expected);
 }
 
 TEST_F(UiOptionsTest, BothSectionsRoundTrip) {
@@ -146,6 +219,9 @@
   Options().SpinEdit1->setValue(3000);
   Options().TabbedNotebook1->setCurrentIndex(2);
   Options().move(40, 50);
+  // What a later run must show again: the controls as they are now, but for the trimmed mask.
+  Controls kept = ControlValues();
+  kept["Edit1"] = "*.txt";
   // The frame rectangle is captured after the move, because the stored NormPos is compared against
   // the frame, not the client area.
   const QRect options = Options().frameGeometry();
@@ -192,6 +268,7 @@
   EXPECT_EQ(Options().SpinEdit1->value(), 3000);
   EXPECT_EQ(Options().TabbedNotebook1->currentIndex(), 2);
   EXPECT_EQ(Options().frameGeometry(), options);
+  EXPECT_EQ(ControlValues(), kept);
   Main().ParamList() = {""};
   Main().AddCommandWords('a');
   // The reloaded switches give "a", "-m", "-r" and "-o", matching the same controls in the add
@@ -204,6 +281,12 @@
   // time with the tick made after reloading.
   Main().close();
   EXPECT_NE(SettingsText().find("CheckBox6_Checked=True"), std::string::npos);
+
+  // One more run reads that tick back, with every other control as before.
+  NewRun();
+  Main().Options1Click();
+  kept["CheckBox6"] = "True";
+  EXPECT_EQ(ControlValues(), kept);
 }
 
 // Values are trimmed and compared without case, so " true " ticks CheckBox1. "yes" is not read as
@@ -244,8 +327,17 @@
   Options().close();
 
   // A negative FormVersion makes the whole section ignored, so Edit1 stays at its built-in "*.*".
-  WriteNative("config/qvx32w.INI", "[TF_Options]\nFormVersion=-1\nEdit1_Text=ignored\n");
-  Main().Options1Click();
+  // The other stored values differ from what the controls hold, and none of them is taken either.
+  WriteNative("config/qvx32w.INI",
+              "[TF_Options]\nFormVersion=-1\nEdit1_Text=ignored\n"
+              "CheckBox1_Checked=False\nRadioButton1_Checked=False\nRadioButton2_Checked=True\n"
+              "SpinEdit1_Value=3000\nTabbedNotebook1_PageIndex=2\n");
+  Options().CheckBox1->setChecked(true);
+  Options().RadioButton1->setChecked(true);
+  Options().TabbedNotebook1->setCurrentIndex(1);
+  const Controls before = ControlValues();
+  Main().Options1Click();
+  EXPECT_EQ(ControlValues(), before);
   EXPECT_EQ(Options().Edit1->text(), "*.*");
 }
 
